The tests for test runs follow one run at a time: a place is prepared, checked and cleared. In a shared installation several editors can each have a private copy of the runner in the user's cache, and a killed editor leaves its copy behind. Nothing tests that such leftovers are cleaned up, or that the cleanup spares a copy still in use. Please cover both, including two runs at once, and check that a private copy is held while its run lasts. A mistake here would delete a running test's files or fill the cache.

The gap is in what happens to a private run folder when its own editor is not the only one around. The slots for test runs are `testRunPlace`, with its data function, and `testRunPlaceWithoutRunner`. Each of them declares a single `TestRunPlace`, so neither can show how two runs treat each other or what becomes of a folder that no `clear()` ever reached.

The contract for this is written down in the header of `TestRunPlace`. The editor holds its copy of the runner locked from the moment the copy is made until the run is over. A private folder whose copy no one holds was left by a killed editor, and `removeAbandoned()` removes the private folders that neither an editor nor a runner holds. That function deletes whole folders, so an error in either direction is costly: it can take the files of a live run, or it can let the cache grow with every crash.

Three things need pinning. The private copy really is held while the place is prepared. The cleanup removes a folder that is not held and keeps one that is. Two prepared places stay apart, and both survive a cleanup that happens while they are in use.

For the first point, `testRunPlace` is already the right spot, because it runs once with `shared` false and once with `shared` true. Just after the data file is written, I can compare `FileLock::isHeld(place.runner())` with `shared`. With `shared` true the runner is the private copy, so the answer has to be true. With `shared` false the runner is the shipped file itself, which according to the header is not looked at, so the answer has to be false. Today neither row asks about the lock at all, so a version that forgot to take it would still get past this point.

For the second point I need a folder left by a killed editor. One way is to fork a child that prepares a place and then ends without running any destructor. That is realistic, but it adds process handling to a file that otherwise works with scratch files alone. Since abandonment is defined by the absence of a lock, a folder written by hand with an unheld runner in it is the same thing to the cleanup, and it is much easier to read.

I make two such folders below `cache/kestrane-quorvex`, `run-active` and `run-killed`, each with a `run` and a `run.dll`. The names keep the `run-` prefix that private folders have, with six characters after it, the usual length of the random part of a temporary folder's name. The cleanup probably selects folders by that prefix, so a made-up name of another shape could be skipped for the wrong reason.

A `FileLock` in the test then holds `run-active/run`. After the first `removeAbandoned()` the list of folders must be exactly `run-active`, and its `run.dll` must still exist. After `unlock()` and a second cleanup the list must be empty. The second step matters because it shows that the lock, and not something else about the folder, is what saved `run-active`. Having both folders present during the first step also shows that the decision is made for each folder separately.

The header says that both the editor and the runner hold the copy but not which kind of lock each takes, and `FileLock` offers `Shared` and `Exclusive`. `isHeld()` promises to report a lock of either kind. I therefore run the case once for each mode, so the test does not depend on which one is in use. A bool column called `exclusive` is enough for that and needs no metatype for the enum.

For the third point, two `TestRunPlace` objects in one process can stand for two editors. This works because `FileLock` documents that locks belong to an opened file, so two locks of one process exclude each other just as those of two processes do. Without that property the test would prove nothing about separate editors, so I state it in a comment beside the two objects.

With both places prepared from `shipped/Runner/run`, their folders must differ. I write `first` into one data file and `second` into the other, run the cleanup, and read both back. If the two places shared a folder, the second write would replace the first. If the cleanup ignored the locks, both reads would return an empty array. After `first.clear()` and another cleanup, the first folder must be gone, while the second still has its data and an executable runner. When the second is cleared as well, no run folder may remain.

The folder of the first place has to be read before `clear()`, because the check that it is gone needs the path and should not rest on what `folder()` returns afterwards. `testRunPlace` takes the same precaution for the same reason. In the new test both places are also declared after `folders`, so they are destroyed before the scratch folder even when a check fails halfway through.

The setup of `testRunPlace` writes the runner, adds the owner's execute bit and redirects `XDG_CACHE_HOME`, and `testRunPlaceWithoutRunner` repeats the redirection. Two more tests would need the same steps, so I move them into `Folders` as `writeRunner()` and `redirectCache()`. `writeRunner()` takes a name relative to the scratch root, as `path()` does, so `shipped/Runner/run` and `cache/kestrane-quorvex/run-killed/run` go through the same function. The written bytes and the permission bits stay the same. Both helpers return a bool for `QVERIFY`, so a failed redirection now stops the test instead of letting it work in the user's real cache.

A third helper, `runFolders()`, lists the directories below `cache/kestrane-quorvex` by name. It constructs a fresh `QDir` on each call, so a listing taken before a cleanup cannot be reused after it. It lists directories alone, because the promise of `removeAbandoned()` is about folders and a plain file beside them would not contradict it. For a cache that does not exist yet it gives an empty list.

I leave some cases out on purpose. The header does not say plainly what the cleanup does with a run folder that has no runner in it, since that could also be a folder another editor is just making. It does not say either whether `prepare()` runs the cleanup itself. A check on either would turn a guess into a requirement. The new tests hold in both cases, because the hand-written folders are never combined with a `prepare()` call, and the two prepared places are held from the start.

`FileLock` already reaches this file through the header of `TestRunPlace`, which has one as a member. I still include `filelock.h` directly, because the tests now use the class by name. The opening comment of the file mentions only the copy of a runner under a redirected cache, so it should also say that the removal of abandoned copies is checked.

@@ -5,8 +5,10 @@
  * a writable program folder reads and writes the shipped folder alone, while a shared one lets the
  * user's own files win by name and saves there. The file also checks the program folder's
  * writability and install mark on real permissions, and TestRunPlace's copy of a runner under a
- * redirected XDG_CACHE_HOME.
+ * redirected XDG_CACHE_HOME: that it is held during its run, that two runs keep apart, and that
+ * only copies nobody holds are removed as abandoned.
  */
+#include "filelock.h"
 #include "fileplaces.h"
 #include "resourcefiles.h"
 
@@ -36,6 +38,27 @@
     QString shortPath(const QString &path) const
     {
         return QDir(root.path()).relativeFilePath(path);
+    }
+
+    // Redirects the cache so that a shared run's private copy is made inside the scratch folder
+    // and deleted with it.
+    bool redirectCache() const
+    {
+        return qputenv("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
+    }
+    // The names of the private run folders in the redirected cache, sorted; empty when the cache
+    // was never made.
+    QStringList runFolders() const
+    {
+        return QDir(path("cache/kestrane-quorvex"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Writes a small script that its owner may execute, as a runner is.
+    bool writeRunner(const QString &relative) const
+    {
+        const QString file = path(relative);
+        return writeBytes(file, "#!/bin/sh\n") &&
+               QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
     }
 
     // Each file holds its own relative name as UTF-8, so no two files have the same bytes; the
@@ -70,6 +93,9 @@
     void testRunPlace_data();
     void testRunPlace();
     void testRunPlaceWithoutRunner();
+    void testRunPlacesAtOnce();
+    void removeAbandoned_data();
+    void removeAbandoned();
 };
 
 void TestFilePlaces::files_data()
@@ -270,13 +296,10 @@
     QFETCH(bool, shared);
     Folders folders;
     const QString runner = folders.path("shipped/Runner/run");
-    QVERIFY(writeBytes(runner, "#!/bin/sh\n"));
-    // Only an executable runner can be tested, since the test checks below that the place's runner
-    // is executable too.
-    QVERIFY(QFile::setPermissions(runner, QFile::permissions(runner) | QFile::ExeOwner));
-    // Redirects the cache so that a shared run's private copy is made inside the scratch folder
-    // and deleted with it.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(folders.path("cache")));
+    // The runner must be executable, since the test checks below that the place's runner is
+    // executable too.
+    QVERIFY(folders.writeRunner("shipped/Runner/run"));
+    QVERIFY(folders.redirectCache());
 
     TestRunPlace place;
     QString error;
@@ -292,6 +315,9 @@
     QVERIFY(QFileInfo(place.runner()).isExecutable());
     QCOMPARE(place.dataFile(), place.folder() + "/run.dll");
     QVERIFY(writeBytes(place.dataFile(), "data"));
+    // The lock on a private copy tells other editors that it is in use; the shipped runner is
+    // never removed and needs none.
+    QCOMPARE(FileLock::isHeld(place.runner()), shared);
 
     // Read before clear(), so the checks after it don't depend on what folder() returns once the
     // place is cleared.
@@ -307,7 +333,7 @@
 void TestFilePlaces::testRunPlaceWithoutRunner()
 {
     Folders folders;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(folders.path("cache")));
+    QVERIFY(folders.redirectCache());
     TestRunPlace place;
     QString error;
     // A missing runner must make prepare() fail, with an error that names the runner's path.
@@ -320,5 +346,70 @@
              QStringList());
 }
 
+void TestFilePlaces::testRunPlacesAtOnce()
+{
+    Folders folders;
+    const QString runner = folders.path("shipped/Runner/run");
+    QVERIFY(folders.writeRunner("shipped/Runner/run"));
+    QVERIFY(folders.redirectCache());
+
+    // Two locks of one process exclude each other as those of two processes do, so these two
+    // places stand for two editors.
+    TestRunPlace first;
+    TestRunPlace second;
+    QString error;
+    QVERIFY2(first.prepare(folders.places(true), runner, &error), qPrintable(error));
+    QVERIFY2(second.prepare(folders.places(true), runner, &error), qPrintable(error));
+    QVERIFY(first.folder() != second.folder());
+    QVERIFY(writeBytes(first.dataFile(), "first"));
+    QVERIFY(writeBytes(second.dataFile(), "second"));
+
+    TestRunPlace::removeAbandoned();
+    QCOMPARE(readBytes(first.dataFile()), QByteArray("first"));
+    QCOMPARE(readBytes(second.dataFile()), QByteArray("second"));
+
+    // The end of one run must leave the other one whole.
+    const QString finished = first.folder();
+    first.clear();
+    TestRunPlace::removeAbandoned();
+    QVERIFY(!QFileInfo::exists(finished));
+    QCOMPARE(readBytes(second.dataFile()), QByteArray("second"));
+    QVERIFY(QFileInfo(second.runner()).isExecutable());
+    second.clear();
+    QCOMPARE(folders.runFolders(), QStringList());
+}
+
+void TestFilePlaces::removeAbandoned_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::newRow("the other held by a shared lock") << false;
+    QTest::newRow("the other held by an exclusive lock") << true;
+}
+
+void TestFilePlaces::removeAbandoned()
+{
+    QFETCH(bool, exclusive);
+    Folders folders;
+    QVERIFY(folders.redirectCache());
+    const QString active = "cache/kestrane-quorvex/run-active";
+    const QString killed = "cache/kestrane-quorvex/run-killed";
+    for (const QString &folder : {active, killed}) {
+        QVERIFY(folders.writeRunner(folder + "/run"));
+        QVERIFY(folders.write({folder + "/run.dll"}));
+    }
+    FileLock lock;
+    QVERIFY(lock.tryLock(folders.path(active + "/run"),
+                         exclusive ? FileLock::Mode::Exclusive : FileLock::Mode::Shared));
+
+    TestRunPlace::removeAbandoned();
+    QCOMPARE(folders.runFolders(), QStringList{"run-active"});
+    QVERIFY(QFile::exists(folders.path(active + "/run.dll")));
+
+    // Only the lock kept the folder: once its holder lets go, it is abandoned too.
+    lock.unlock();
+    TestRunPlace::removeAbandoned();
+    QCOMPARE(folders.runFolders(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFilePlaces)
 #include "tst_fileplaces.moc"
